The sweep rate benchmark puts its 8 channels on a single emulated device, so it does not show what an experiment spread over several devices achieves. The measurer pauses before each change of device on the line, so both the number of devices and the order of the channels in the list should limit the rate. Please also measure 2 and 4 devices at 10 and 50 Hz, with each device's channels listed together and with them alternating. Report how much of the loss the pauses alone account for. The existing single-device results must keep their names and meaning.

SweepRate currently builds one TDeviceProps with address 1 and points all 8 profiles at it. The emulator thread matches that setup, because its run() always calls AddDevices(FTypeCode, 1). The only thing the benchmark varies is the requested frequency: 10, 50 and 100 Hz. The number of devices and the order of the channels are fixed in the code.

That leaves out a cost the measurer has by design. TMeasurer reads the profiles in list order and waits kDevicePauseMs, which is 20 ms, before each change of device on the line. A sweep that starts with the device the previous sweep ended with changes nothing, so a single device pauses only before its first sweep. The present benchmark therefore exercises exactly the layout in which the pause hardly counts.

Two properties of an experiment decide how often the pause applies: how many devices the channels lie on, and whether the channels of one device stand next to each other in the list. The second is easy to overlook, because the same channels in a different order can cost several times as much. I want both to be parameters of the measurement.

I describe the arrangement with a small struct, TChannelLayout, which holds the device count and an Alternating flag. Its AddressOf maps a list position to a bus address. Grouped channels use Channel * Devices / kSweepChannels, and alternating ones use Channel % Devices. Both add 1, because the emulator hands out consecutive addresses from 1.

Take 2 devices at a requested 10 Hz. Today this case cannot be expressed: every profile gets address 1 and a steady sweep has no device changes. With the grouped layout the addresses become 1, 1, 1, 1, 2, 2, 2, 2. The line changes once in the middle and once more when the next sweep returns to address 1. That makes 2 changes, or 40 ms of pauses per sweep, so the pauses alone would allow 25 sweeps a second and the 10 Hz request stays below that.

With the alternating layout the same 2 devices give 1, 2, 1, 2, 1, 2, 1, 2. Every step changes the device, including the step from the last channel back to the first, so there are 8 changes and 160 ms of pauses. The limit is then 6.25 Hz, below the 10 Hz asked for. A low ratio in that row is to be expected from the pauses and does not by itself point to slow exchanges.

The wrap from the last channel to the first has to be counted, because leaving it out would report 1 change instead of 2 for the grouped example. ChangesPerSweep therefore compares each channel with the one at (c + 1) % kSweepChannels. For one device this comparison never differs and the count is 0, which agrees with how the measurer treats a device that stays on the line between sweeps. The single pause before the first sweep of a run is not part of this steady count.

I could add the device count as a further argument to SweepRate itself. I decide against it because extra arguments would change the names of its rows, and anyone comparing results over time would lose the match. Instead the body moves into MeasureSweeps, which takes a layout and returns the achieved rate. SweepRate calls it with the default layout of one device and keeps its registration as it stands. Its requested_Hz, achieved_Hz and ratio counters are computed as before.

SweepRateOverDevices is the second caller. It reads the device count and the order from its second and third arguments, and it adds four counters to the shared three. changes_per_sweep and pause_ms_per_sweep describe the layout. pause_limit_Hz is the smaller of the requested rate and 1000 divided by the pause time, and ratio_to_limit relates the achieved rate to that limit. The plain ratio still says how far the experiment falls short of what the user asked for.

The limit is an upper bound and not a prediction. The exchanges take time on top of the pauses. The measurer is also driven by a timer, so a sweep that overruns its period probably has to wait for a later tick. At 10 Hz a sweep of a little over 160 ms might then run only every 200 ms. A ratio_to_limit below 1 in the alternating rows would be consistent with that, and I would check Tick before reading it as a serial line problem.

On the emulator side, TEmulatorThread gets a Count that it passes to AddDevices. All the devices have the same type code, and the single-device run already reads channel indexes 0 to 7 from that type, so each profile can keep its ChannelIndex whichever device it belongs to. The device records live in a vector that is sized once and declared before the experiment settings. The pointers in the profiles therefore stay valid while the measurer runs.

MeasureSweeps returns a value, so its early exit has to return 0 when the emulator does not start. SkipWithError has already marked the run as failed by then, so the counters SweepRateOverDevices sets afterwards probably never appear in the output. A one-device layout passed to that benchmark would divide by a zero pause in floating point, which gives infinity, and std::min then picks the requested rate. No registered case uses it, but the arithmetic remains sensible.

I register 2 and 4 devices in both orders at 10 and 50 Hz, which gives 8 rows of one 3 second iteration each, about 24 seconds more in total. I leave out 8 devices, because with one channel per device the grouped and alternating orders are identical. Argument names make the rows readable, since three bare numbers in a benchmark name are easy to mix up. At 50 Hz all four layouts exceed the 20 ms period through pauses alone, with limits of 25 and 12.5 Hz for the grouped orders and 6.25 Hz for both alternating ones.

A benchmark asserts nothing, so the check here is to read the counters. changes_per_sweep should be 2 and 4 for the grouped rows and 8 for the alternating rows, and achieved_Hz should not exceed pause_limit_Hz by more than the edge effect of a 3 second window. If it clearly does, either the pause is not applied or the layout does not reach the bus as intended. The three SweepRate rows should still appear under their old names.

@@ -3,6 +3,9 @@
 //     KVD-AIK8-BUS (Modbus RTU) on bridged pseudo-terminals, at 10, 50 and 100 Hz. The emulator
 //     answers from a thread of its own, as a device or an emulator in another process would: on
 //     the measurer's thread it could only answer between the waits of the measurer's exchanges;
+//   - the same at 10 and 50 Hz with the 8 channels spread over 2 and 4 devices of the bus, those of
+//     one device together in the list or alternating with the others': the measurer pauses before
+//     each change of device, so the order of the list bounds the rate as much as the device count;
 //   - one plot update in the "5 h" scale while the curves hold 5 hours at 10 Hz of 8 channels
 //     (1.44 million points), and the memory those points take.
 #include "bus/ComPortAccessPoint.h"
@@ -22,8 +25,10 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,9 @@
 // An emulated bus with an event loop of its own.
 class TEmulatorThread : public QThread {
 public:
-    TEmulatorThread(QString Path, quint32 TypeCode) : FPath(std::move(Path)), FTypeCode(TypeCode) {
+    // Count devices of TypeCode, at the addresses from 1 on.
+    TEmulatorThread(QString Path, quint32 TypeCode, int Count)
+        : FPath(std::move(Path)), FTypeCode(TypeCode), FCount(Count) {
         start();
         FReady.acquire();
     }
@@ -53,7 +60,7 @@
 protected:
     void run() override {
         TVirtualDeviceManager emulator;
-        emulator.AddDevices(FTypeCode, 1);
+        emulator.AddDevices(FTypeCode, FCount);
         emulator.SetProtocol(TVirtualDeviceManager::kProtocolModbus);
         emulator.SetPortName(FPath);
         emulator.SetActive(true);
@@ -66,16 +73,43 @@
 private:
     QString FPath;
     quint32 FTypeCode;
+    int FCount;
     QSemaphore FReady;
     bool FActive = false;
 };
 
-void SweepRate(benchmark::State& State) {
+// The channels of the experiment whose sweeps are measured.
+constexpr int kSweepChannels = 8;
+
+// How those channels lie on the devices of the bus.
+struct TChannelLayout {
+    // 1 .. kSweepChannels, at the addresses from 1 on.
+    int Devices = 1;
+    // Neighbours in the list belong to different devices; else each device's channels stand together.
+    bool Alternating = false;
+
+    // The address of the device the channel at that place of the list belongs to.
+    int AddressOf(int Channel) const {
+        return 1 + (Alternating ? Channel % Devices : Channel * Devices / kSweepChannels);
+    }
+    // How often the line changes device per sweep, the way back to the first channel included.
+    int ChangesPerSweep() const {
+        int changes = 0;
+        for (int c = 0; c < kSweepChannels; ++c)
+            if (AddressOf(c) != AddressOf((c + 1) % kSweepChannels))
+                ++changes;
+        return changes;
+    }
+};
+
+// Measures at State.range(0) Hz and reports the rate achieved, which it also returns; 0 when the
+// emulator does not start.
+double MeasureSweeps(benchmark::State& State, const TChannelLayout& Layout) {
     TPtyBridge bridge;
-    TEmulatorThread emulator(bridge.PathA(), 1);
+    TEmulatorThread emulator(bridge.PathA(), 1, Layout.Devices);
     if (!emulator.Active()) {
         State.SkipWithError("the emulator did not start");
-        return;
+        return 0;
     }
     TPowerRsBus bus;
     bus.SetPortName(bridge.PathB());
@@ -83,13 +117,15 @@
     TComPortAccessPoint ap;
     ap.SetBus(&bus);
     ap.SetActive(true);
-    TDeviceProps device;
-    device.Address = 1;
+    // The profiles point into it: its size stays.
+    std::vector<TDeviceProps> devices(size_t(Layout.Devices));
+    for (int d = 0; d < Layout.Devices; ++d)
+        devices[size_t(d)].Address = quint8(d + 1);
     TOscDm dm;
     dm.SamplingFrequency = quint32(State.range(0));
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kSweepChannels; ++c) {
         TChannelProfile* p = dm.ChannelProfiles.AddProfile();
-        p->Device = &device;
+        p->Device = &devices[size_t(Layout.AddressOf(c) - 1)];
         p->ChannelIndex = c;
     }
     TMeasurer m(&dm, &bus, &ap);
@@ -111,13 +147,47 @@
         loop.exec();
         // The samples of the last, unfinished block count too.
         samples += m.Store().Count();
-        rate = double(samples) / 8.0 / (double(clock.elapsed()) / 1000.0);
+        rate = double(samples) / kSweepChannels / (double(clock.elapsed()) / 1000.0);
     }
     State.counters["requested_Hz"] = double(State.range(0));
     State.counters["achieved_Hz"] = rate;
     State.counters["ratio"] = rate / double(State.range(0));
+    return rate;
+}
+
+// Every channel on one device.
+void SweepRate(benchmark::State& State) {
+    MeasureSweeps(State, TChannelLayout());
 }
 BENCHMARK(SweepRate)->Arg(10)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the frequency, the number of devices, 1 for channels that alternate between them.
+void SweepRateOverDevices(benchmark::State& State) {
+    TChannelLayout layout;
+    layout.Devices = int(State.range(1));
+    layout.Alternating = State.range(2) != 0;
+    const double rate = MeasureSweeps(State, layout);
+    const int changes = layout.ChangesPerSweep();
+    const double pause = double(changes * TMeasurer::kDevicePauseMs);
+    // What the pauses alone leave of the rate asked for; the exchanges take their time on top.
+    const double limit = std::min(double(State.range(0)), 1000.0 / pause);
+    State.counters["changes_per_sweep"] = double(changes);
+    State.counters["pause_ms_per_sweep"] = pause;
+    State.counters["pause_limit_Hz"] = limit;
+    State.counters["ratio_to_limit"] = rate / limit;
+}
+BENCHMARK(SweepRateOverDevices)
+    ->ArgNames({"Hz", "devices", "alternating"})
+    ->Args({10, 2, 0})
+    ->Args({10, 2, 1})
+    ->Args({10, 4, 0})
+    ->Args({10, 4, 1})
+    ->Args({50, 2, 0})
+    ->Args({50, 2, 1})
+    ->Args({50, 4, 0})
+    ->Args({50, 4, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void PlotUpdateFiveHours(benchmark::State& State) {
     const long before = RssKiB();
